When one scroll list sits inside another, the mouse wheel reaches just the list nearest the pointer. Once that list stands at its end, turning the wheel further does nothing, although the list around it could still scroll, so the player has to move the pointer off the inner list to go on. We want the wheel to carry on into the surrounding lists: whatever part of a turn the inner list has no room for should scroll the next list outward, in both directions. A list with no other list around it should scroll as it does today.

DeliverWheel takes this frame's wheel lines, hit-tests the pointer position and asks NearestWith for the closest object at or above the topmost hit that carries an active ScrollList. That single list receives the offset change of -lines * WheelLinePixels, and the function is done. Nothing looks at whether the list could use the turn, and nothing looks further up the tree.

For a lone list this is right. For a list nested in another it leaves a dead zone: the inner list is the nearest one wherever the pointer rests on it, so it receives every turn even when it already stands at its edge. The outer list can then be reached with the wheel only from a spot outside the inner list. If the inner list fills most of the view, that spot may be hard to find.

A concrete case: the inner vertical list is at offset 100 with a maximum of 120, the outer one is at 0 with a maximum of 500, and the wheel turns one line toward the end, so lines is -1. WheelLinePixels is 60, so the present code asks the inner list for offset 160. ScrollList is documented to keep its content within the edges, so it should settle at 120. The other 40 pixels are lost and the outer list stays at 0. The next line asks for 180, and this time nothing moves at all.

With the new lines the inner list goes to 120 and ScrollByWheel returns 160 - 120 = 40. The loop hands those 40 pixels to the outer list, which moves from 0 to 40. On the next line the inner list returns the full 60, and the outer list moves to 100. The opposite direction follows the same arithmetic: with the inner list at 0 and lines at 1, the wanted offset is -60, the clamped one is 0, and -60 goes outward, which moves an outer list at 100 back to 40.

A simpler rule would be to give the whole turn to the nearest list that still has some room. I prefer passing on the remainder, because Input sums all wheel turns that arrive between two frames. Under the simpler rule, two lines arriving in one frame could end somewhere else than the same two lines spread over two frames, since the overshoot would be dropped in one case and not in the other. Passing on the remainder makes the total travel depend on the turn itself and not on how frames happen to split it.

I compute the clamp in ScrollByWheel from MaxOffset instead of calling SetOffset and reading Offset back. Reading back would depend on SetOffset applying its limit at once, which it probably does, but the remainder should not rest on that. The returned value is the wanted offset minus the clamped one, so it is exactly 0 whenever the turn fits. Subtracting the distance moved from pixels could instead leave a tiny floating-point residue, which would nudge the outer list. The loop stops when pixels is 0, so an outer list is not touched while the inner one has enough room.

The axis choice stays as it is: a list with Vertical set moves along Y, any other moves along X. This means a horizontal strip inside a vertical page still takes the wheel first and slides sideways, and the page starts to move once the strip reaches its end. One could argue that the page should move at once, but that would take the wheel away from strips that respond to it today, and this change is only about turns that are currently lost.

The loop needs the ScrollList component as well as its object. The present code fetches it with GetComponent, which does not check whether the component is enabled, whereas NearestWith does. I move that check into a small helper, ActiveOn, which NearestWith now uses and which also supplies the list to scroll. The two therefore agree on which component counts, and a disabled list between two active ones is skipped on the way up. NearestWith still returns the same object for its other callers.

There are a few edges to consider. When nothing lies under the pointer, the function returns early, as nothing was scrolled in that case before. The step outward starts from object->Parent(), which is null for a top-level object, and NearestWith already returns nullptr for a null start, so the loop ends there. MaxOffset is floored at 0 before it reaches std::clamp, because clamp requires its upper bound not to lie below its lower bound. RaycastAll brings the layouts up to date before it answers, so the maximum offsets should match the current content.

Tests should pin down the split turn from the example, with 120 on the inner list and 40 on the outer one, and the same hand-over toward the top. A turn that fits the inner list must leave the outer offset at exactly 0. A lone list at its end must stay there, and a horizontal strip in a vertical page should pass the turn on only once its own room runs out.

@@ -1,5 +1,6 @@
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/clock.h"
@@ -14,12 +15,20 @@
 namespace engine {
 
 namespace {
+// The first active, enabled component of kind Handler on object itself; nullptr when it has none.
+template <typename Handler>
+Handler* ActiveOn(const GameObject& object) {
+  for (const auto& component : object.Components())
+    if (auto* handler = dynamic_cast<Handler*>(component.get()); handler && component->IsActiveAndEnabled())
+      return handler;
+  return nullptr;
+}
+
 // The nearest object at or above start that has an active, enabled component of kind Handler.
 template <typename Handler>
 GameObject* NearestWith(GameObject* start) {
   for (GameObject* object = start; object; object = object->Parent())
-    for (const auto& component : object->Components())
-      if (dynamic_cast<Handler*>(component.get()) && component->IsActiveAndEnabled()) return object;
+    if (ActiveOn<Handler>(*object)) return object;
   return nullptr;
 }
 
@@ -37,6 +46,20 @@
 }
 
 Handle<GameObject> HandleOrNone(GameObject* object) { return object ? object->Self() : Handle<GameObject>(); }
+
+// Scrolls list by pixels (above 0 toward its end) along the axis the wheel moves: vertically, or sideways for
+// a list that does not scroll vertically. Returns the part of pixels that the list had no room for: 0 when
+// the whole turn fitted.
+float ScrollByWheel(ScrollList& list, float pixels) {
+  Vector2 offset = list.Offset();
+  const Vector2 largest = list.MaxOffset();
+  const float limit = std::max(0.0f, list.Vertical ? largest.Y : largest.X);
+  float& along = list.Vertical ? offset.Y : offset.X;
+  const float wanted = along + pixels;
+  along = std::clamp(wanted, 0.0f, limit);
+  list.SetOffset(offset);
+  return wanted - along;
+}
 }  // namespace
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 point) const {
@@ -141,10 +164,13 @@
   const float lines = Touches.WheelLines();
   if (lines == 0) return;
   std::vector<GameObject*> hits = RaycastAll(Touches.PointerPosition());
-  GameObject* target = hits.empty() ? nullptr : NearestWith<ScrollList>(hits.front());
-  if (auto* list = target ? target->GetComponent<ScrollList>() : nullptr) {
-    const float pixels = -lines * WheelLinePixels;
-    list->SetOffset(list->Offset() + Vector2{list->Vertical ? 0 : pixels, list->Vertical ? pixels : 0});
+  if (hits.empty()) return;
+  // The innermost list takes the turn first; what it has no room for goes on to the lists around it.
+  float pixels = -lines * WheelLinePixels;
+  GameObject* object = NearestWith<ScrollList>(hits.front());
+  while (object && pixels != 0) {
+    pixels = ScrollByWheel(*ActiveOn<ScrollList>(*object), pixels);
+    object = NearestWith<ScrollList>(object->Parent());
   }
 }
 
